HeaderFields spells out its search for a field by name separately in value, set, add and remove, so a change to how a field is found has to be made four times and kept in step. Two operations also do needless work: remove goes on comparing names after it has taken out the one field that can match, and toMap looks up every name in the map again although field names are already unique. Please give these operations one shared way of finding a field, and drop that extra work. Results, field order, spelling and the "old,new" joining must stay as they are.

HeaderFields keeps its pairs in the vector fields_, and four operations have to find a field by name in it. The functions value, set and add each contain a range-for over fields_ with a sameName test inside, and remove passes an equivalent test to std::erase_if. The matching rule itself is already shared through sameName. What is repeated is everything around it: where the scan starts, when it stops and what happens when nothing matches.

The repetition is a maintenance cost more than a fault. In set and add the interesting part, which is replacing or joining the value, sits two levels deep inside a loop and ends in an early return, and the append for a new name comes after the loop. A reader has to compare the loops to be sure that they select the same field. Anyone who changes how a field is found has to repeat that change in each place, and a missed one would let value and remove disagree about which field a name means.

The class also has an invariant that two operations do not use. Because set and add change a matching field instead of appending another, a name appears at most once, and the comment at the top of the source says so. std::erase_if is written for any number of matches, so remove tests every field even after it has met the only one that can match. In toMap, map.set searches the map for each name, although no name in fields_ can be there already.

I therefore want a single search that gives the position of the field or the end of the vector, and I want each operation to say only what it does in those two cases. A function template in an unnamed namespace, findField, fits this. It takes the vector by reference and the name as a std::string_view, and calls std::find_if with sameName as the test. The header <algorithm> is already included, and sameName is public and static, so nothing outside this source file has to change.

It is a template because value is a const member function while set, add and remove modify the vector. With a deduced parameter type, value gets a const iterator and the others get one through which they can write the value or erase the field. A private member function would need a declaration in the header and probably two overloads for constness. Returning a pointer instead of an iterator would serve three of the operations, but remove would then have to turn it back into a position before erasing.

I also consider an index by lowered name and decide against it. Request headers are usually few, the order of the fields is part of what the class promises, and an index would have to be kept correct through every insertion and removal. It would also need a new data member. A linear scan that stops at the first match keeps the present storage and is easy to check.

With the search in place, value returns std::nullopt when the iterator equals the end, and a copy of the stored value otherwise. set appends a new pair when there is no match, and otherwise assigns only second, so the field keeps its place and its first spelling. add has the same shape: without a match it appends, and with one it appends a comma and then the new value to the stored text, with no space after the comma. The comment about the missing space still holds, so it stays beside that code.

Take fields holding "Accept" with "a", "Date" with "b" and "Range" with "c", in that order. Today remove("accept") matches the first field, yet the predicate is still applied to the other two, so three names are compared. With the shared search one comparison finds the field, and erase then moves the two later fields down. Both ways leave "Date" and "Range" in that order. For a name that is not there, such as "Host", both compare all three names and leave the vector alone, and remove has to check for the end because erase must not be given the end iterator.

For joining, take a field "X-One" with the value "1". Calling add("x-one", "2") gives "1,2" under the name "X-One" today, and it must give exactly that afterwards. Calling set("X-ONE", "3") next replaces the value with "3" and leaves the spelling "X-One". If the vector is empty, std::find_if returns the end at once, so value gives std::nullopt and set appends, just as the loops do now.

In toMap the right call is Map::append, which the Map interface describes as being for builders that know keys are new. Names that differ under sameName also differ byte for byte, so uniqueness without regard to case is more than enough for a map with exact keys. Reserving fields_.size() entries first suits a map whose final size is known. Map keeps insertion order, so the entries come out in the same order as with set. That matters because callers archive this map, for example under "mutableHTTPRequestHeaders", and what they write must not change.

The comment at the top of the source has to follow. It says that every operation scans the vector, which remains true in effect, but it should now point to the one place where that happens. It should also record that removal and toMap depend on names being unique, because anyone who later allows duplicate names would have to revisit both. I also prefer to say that set and add change a matching field, since set replaces the value and does not extend it.

A test should pin down behaviour, not the number of comparisons. It should remove the first, the middle and the last field using a different case, remove an absent name, and check the remaining order each time. It should check that set and add keep the place and the first spelling, and that add produces "1,2" without a space. Finally, it should check that toMap yields the same names and values in field order, and an empty map for empty fields.

@@ -1,8 +1,9 @@
 /*
  * Implements header fields and the request value. HeaderFields keeps its pairs in a vector, and
- * every lookup, replacement, append and removal scans that vector in order, matching names with
- * sameName. Because set and add extend a matching field instead of appending another, a name
- * appears at most once.
+ * every lookup, replacement, append and removal finds its field through findField, which scans
+ * that vector in order, matching names with sameName, and stops at the first match. Because set
+ * and add change a matching field instead of appending another, a name appears at most once;
+ * removal and toMap rest on that.
  */
 #include "platform/net/UrlRequest.h"
 
@@ -11,6 +12,20 @@
 #include "platform/net/Stream.h"
 
 namespace platform {
+
+namespace {
+
+// The position of the field with this name, whatever its case, or the end when there is none.
+// A name appears at most once, so the first match is the only one. Const fields give a const
+// iterator; others give one through which the field can be changed or erased.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [name](const HeaderFields::Field& field) {
+        return HeaderFields::sameName(field.first, name);
+    });
+}
+
+}  // namespace
 
 // Sizes must match first, and a plain comparison settles the common case. Only then are bytes
 // folded, and only A–Z: "content-type" matches "Content-Type", while non-ASCII bytes must be
@@ -35,44 +50,47 @@
 }
 
 std::optional<std::string> HeaderFields::value(std::string_view name) const {
-    for (const auto& [field, value] : fields_) {
-        if (sameName(field, name)) {
-            return value;
-        }
+    const auto field = findField(fields_, name);
+    if (field == fields_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return field->second;
 }
 
 void HeaderFields::set(std::string_view name, std::string value) {
-    for (auto& field : fields_) {
-        if (sameName(field.first, name)) {
-            field.second = std::move(value);
-            return;
-        }
+    const auto field = findField(fields_, name);
+    if (field == fields_.end()) {
+        fields_.emplace_back(std::string(name), std::move(value));
+        return;
     }
-    fields_.emplace_back(std::string(name), std::move(value));
+    // Only the value is replaced: the field keeps its place and its first spelling.
+    field->second = std::move(value);
 }
 
 void HeaderFields::add(std::string_view name, std::string_view value) {
-    for (auto& field : fields_) {
-        if (sameName(field.first, name)) {
-            // No space follows the comma: a field holding "a" given add "b" becomes "a,b".
-            field.second += ',';
-            field.second += value;
-            return;
-        }
+    const auto field = findField(fields_, name);
+    if (field == fields_.end()) {
+        fields_.emplace_back(std::string(name), std::string(value));
+        return;
     }
-    fields_.emplace_back(std::string(name), std::string(value));
+    // No space follows the comma: a field holding "a" given add "b" becomes "a,b".
+    field->second += ',';
+    field->second += value;
 }
 
 void HeaderFields::remove(std::string_view name) {
-    std::erase_if(fields_, [&](const Field& field) { return sameName(field.first, name); });
+    const auto field = findField(fields_, name);
+    if (field != fields_.end()) {
+        fields_.erase(field);
+    }
 }
 
 Map HeaderFields::toMap() const {
     Map map;
+    map.reserve(fields_.size());
     for (const auto& [name, value] : fields_) {
-        map.set(name, Value(value));
+        // Names that differ for sameName differ as keys too, so each one is new to the map.
+        map.append(name, Value(value));
     }
     return map;
 }
